The random-game test tries every legal move and takes it straight back, but it never takes back the moves that carry a game on. A fault that shows only when several plies are unwound in a row would slip past. The test also promises castling, en passant and promotions, yet it counts only the total of moves tried, so it would pass if one of these kinds never came up. At the end, each game should be unwound to its root with every earlier position checked, along a line that mixes full and light makes. The test should fail unless castling, en passant and promotion were each tried for both colours.

The random games are the broad check on make and unmake, and their comment claims more than the code proves. It says that every unmake restores the position and that the starting positions are rich in castling, en passant and promotions. The first claim is tested to a depth of one move, and the second is not tested at all.

The inner loop makes a move, compares, and calls `unmakeMove` immediately. The move that carries the game on is then made with `makeMove(state, moves[random() % moves.size()])`, and nothing ever takes it back. When the game ends, the state is simply abandoned. The records of up to 60 plies have been written by then, but none of those for the played moves has been used for an unmake.

This leaves a real class of fault open. Suppose the unmake always read one fixed record instead of the one for its own ply, and the make wrote to the same place. Each trial would still pass, because the make just before has filled that record with the right data. Only a second unmake in a row would read something stale. A search unwinds many plies one after another, so the test should do the same.

The fix is to keep the positions of the played line. I push `before` onto a vector just before the chosen move is made, and after the game I walk back from the end. At each step `unmakeMove` must bring back the position on top of the vector, field by field. Take a game of two moves from the start position. Today it ends at ply 2 and nothing further is checked. With the new lines, the first unmake must give the position after the first move, and the second must give the start position at ply 0.

The hash history can be checked on the same walk. The entry at `HASH_HISTORY_ROOT` plus a ply holds the key of the position in which the move at that ply was made. Before each unmake I therefore compare the entry for the last move with the `hashValue` of the saved position. Today the loop compares the two makes with each other on this entry, so an error common to both would go unnoticed there. I compare before the unmake rather than after it, so the test does not demand that an unmake leave old entries in place.

The played line should also mix the two kinds of make. The header says that one unmake serves both, and a line made only with `makeMove` would never unwind a light make from further back. The light make needs `storePlyState` first, so the two calls go together. I alternate on `step + game` rather than on `step` alone. The side to move also alternates with the step, so with `step` alone one colour would always get the full make from a given starting position. Choosing the kind at random would work too, but it would draw extra numbers from the generator and change the games that the fixed seed gives today.

For the second claim I need to count the special moves. `EXPECT_GT(checkedMoves, 5000)` shows that enough moves were tried but says nothing about their kind. If the lister stopped offering castling, the total could still pass 5000. I want separate counts for castling, en passant and promotion, and separate ones for each colour, because the light make has a white and a black version.

The classification should come from the position before the move and not from the `PlyRecord`. The record is part of what is under test, so a count that trusted it could be wrong in the same way as the make. A king move with `distance` 2 is castling, a pawn move to `enPassantSquare` is an en passant capture, and a nonzero promotion piece is a promotion. No file comparison is needed for the pawn, because the pawn that has just made its double step stands directly beyond the en passant square and blocks a push to it.

A count that must be above zero should not depend on luck. Whether random play reaches an en passant capture follows from the seed, and I would rather not rest a check on that. So I add starting positions where the missing kinds are legal on the first move. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, the move from e5 to d6 goes from square 36 to square 43, which is the en passant square. Today it would only raise `checkedMoves` by one; with the new lines it also raises the white en passant count. A mirrored position does the same for black.

Black castling needs a position as well. In `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1`, black can castle to g8 and c8 at once, so each of the six games gives at least two castlings for black. The position with black pawns on f2, g2 and h2 already offers black promotions at the start. White castling and white promotions should likewise be on offer at the first move in two of the older positions, the one with `w KQkq` and the one with a white pawn on d7. I put the new positions at the end of the array, so the older games still draw the same random numbers as before.

A few edges matter. A game can stop early because `moves` is empty, and then the vector is shorter than 60, possibly even empty. The walk runs on the vector's size, and a check before it requires the ply to equal that size. The trials at deeper plies should write only their own records, which is part of what the walk now tests. The failure messages name the FEN, the game and the ply, so the step that fails can be found again with the fixed seed.

The cost is small. Three more positions give eighteen more games, and the unwinding adds one unmake and two comparisons per played move, far fewer than the trials already make. The checks inside the loop and the threshold of 5000 stay as they are. The comment on the carried-on move has to change, because that move now stays only until the end of the game.

@@ -35,6 +35,26 @@
     Position fresh = position;
     initializePosition(&fresh);
     return fresh;
+}
+
+// How often each kind of special move was tried, by the colour that made it.
+struct SpecialMoveCounts {
+    int castlings[2] = {};
+    int enPassantCaptures[2] = {};
+    int promotions[2] = {};
+};
+
+// Judges the move by the position it is played from. The ply record would name the kinds as well,
+// but it is part of what is being tested.
+void countSpecialMove(const Position& position, Move move, SpecialMoveCounts* counts) {
+    const int from = getFromSquare(move);
+    const int to = getToSquare(move);
+    const Color color = position.activeColor;
+    const Piece type = pieceType(position.board[from]);
+    if (type == KING && distance[from][to] == 2) ++counts->castlings[color];
+    // A push cannot reach the en passant square: the pawn that has just passed it is in the way.
+    if (type == PAWN && to == position.enPassantSquare) ++counts->enPassantCaptures[color];
+    if (getPromotionPiece(move) != 0) ++counts->promotions[color];
 }
 
 TEST(SearchState, DoubleStepSetsEnPassantSquareAndKey) {
@@ -190,7 +210,8 @@
 
 // Random legal play from positions rich in castling, en passant, promotions and checks:
 // every make leaves fields equal to a recomputation, the light make equals the full make,
-// and every unmake restores the position field by field.
+// and every unmake restores the position field by field. At its end each game is taken back to
+// the root, and castling, en passant and promotion must have been tried for both colours.
 TEST(SearchState, MakeUnmakeProperty) {
     const char* fens[] = {
         startPositionFen,
@@ -199,13 +220,21 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        // En passant for either colour and castling for black, each legal on the first move, so
+        // that the counts at the end do not depend on where the random play leads.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1",
     };
     // A fixed seed, so a failure can be repeated with the same games.
     std::mt19937 random(1234);
     int checkedMoves = 0;
+    SpecialMoveCounts specialMoves;
     for (const char* fen : fens) {
         for (int game = 0; game < 6; ++game) {
             SearchState* state = makeTestState(fen);
+            // The positions in which the moves of the game were made, the root first.
+            std::vector<Position> line;
             for (int step = 0; step < 60; ++step) {
                 const std::vector<Move> moves = getReferenceLegalMoves(state);
                 // The ply limit keeps the game within the records of the state, and the empty list
@@ -236,15 +265,44 @@
                     ASSERT_EQ(describePositionDifference(state->position, before), "") << fen << " move " << move;
                     ASSERT_EQ(describePositionDifference(light.position, before), "") << fen << " light " << move;
                     ++checkedMoves;
+                    countSpecialMove(before, move, &specialMoves);
                 }
-                // Each legal move has been tried and taken back by now; this one stays and carries
-                // the game on.
-                makeMove(state, moves[random() % moves.size()]);
+                // Each legal move has been tried and taken back by now; this one stays until the
+                // end of the game and carries it on.
+                const Move played = moves[random() % moves.size()];
+                line.push_back(before);
+                // The two kinds of make take turns, so the way back meets both in one line. The
+                // game number shifts the turns, or each colour would always get the same kind.
+                if ((step + game) % 2 == 0) {
+                    makeMove(state, played);
+                } else {
+                    storePlyState(state);
+                    makeMoveFast(state, played);
+                }
             }
+            // Back to the root, one unmake after the other. This finds a record or a key that was
+            // overwritten at a later ply, which a make with its unmake right behind cannot show.
+            ASSERT_EQ(state->ply, static_cast<int>(line.size())) << fen;
+            while (!line.empty()) {
+                const Position& expected = line.back();
+                ASSERT_EQ(state->hashHistory[HASH_HISTORY_ROOT + state->ply - 1], expected.hashValue)
+                    << fen << " game " << game << " ply " << state->ply;
+                unmakeMove(state);
+                ASSERT_EQ(describePositionDifference(state->position, expected), "")
+                    << fen << " game " << game << " back to ply " << state->ply;
+                line.pop_back();
+            }
+            EXPECT_EQ(state->ply, 0) << fen;
         }
     }
     // Counts moves tried, not positions, and fails if the games break off too early to prove much.
     EXPECT_GT(checkedMoves, 5000);
+    // The total alone would hide a kind of move that never came up.
+    for (Color color : {WHITE, BLACK}) {
+        EXPECT_GT(specialMoves.castlings[color], 0) << "color " << color;
+        EXPECT_GT(specialMoves.enPassantCaptures[color], 0) << "color " << color;
+        EXPECT_GT(specialMoves.promotions[color], 0) << "color " << color;
+    }
 }
 
 }  // namespace
